The editor view tests mostly follow a view setting in one direction only. Colouring and line numbers are switched off from the Options menu but never on again, and colouring is never switched while a long program is still being coloured in the background. No test recolours an open pane, returns to a pane whose caret was left elsewhere, or edits again after a save. The choices these tests store also outlast them. Please cover these return paths and leave the stored options at their defaults, so that a one-way regression shows up.

The tests that use the Options menu check half of a toggle. The colouring test triggers "Colour &Program Code" once, finds the first line without ranges, reads the stored choice as false and ends on the unmodified check. The gutter test does the same with "&Line Numbers" and then opens a second document, which takes the stored choice. Neither picks the item a second time. If switching on failed to restore the colours or the gutter, both tests would still pass.

The colouring test is the simplest to complete. The ranges of the first line are already held in `line`, so after the second trigger I can compare the whole vector with a fresh reading. That is stricter than asking for non-empty ranges, because it pins the texts and the formats together. I also read the second pane while colouring is off, since the choice concerns the whole editor window and not just pane 0.

The unmodified check belongs after each switch. `ProgramDocument` counts colouring as quiet work, because colours put on the text report its characters as changed. Taking colours away and putting them back both pass through that mechanism. One check directly after switching off and one at the end of the test tell me which direction went wrong if the document is ever marked modified.

The more interesting gap is timing. `Coloured()` completes any pending colouring before it reads a line, so the existing switch is only judged after everything has been forced through. The large-program test shows that block 2500 is still plain when the document opens and that `isPending()` is true. A switch made in that state meets a mix of coloured and plain lines, and this is where a background pass could leave stale colours behind or skip lines.

So I want a separate test that opens 3000 numbered lines, confirms that colouring is pending, and switches it off straight away. The event loop then runs until `isPending()` turns false. `CodeHighlighter` documents that, with colouring off, pending lasts until every line has had its colours taken away, so the expected number of coloured lines is 0. Nothing calls `finish()` before that count, because that would bypass the background pass under test.

Counting over all blocks is better than sampling one. A check on block 2500 would miss a pass that stops at block 2900, or one that forgets the lines coloured first because they were on screen. With the count, the values are 0 after switching off and 3000 after switching on, since each line of the form "N0 M200 X1." has words to colour. An empty block after the last line end adds nothing to either count.

An edited line takes a different route from the background pass: it is coloured as soon as it is typed. While colouring is off I therefore type "G1 " at the start of the first line and expect the count to stay 0. After colouring is switched on again the same line reads "G1 N0 M200 X1.", so its first range must have the G code format. This ties the text typed in the off state to the colours that come back later.

`ColoursFollowTheBackground` compares tables returned by `CodeFormatsFor` and never touches a pane. Those tables could be right while an open pane kept its old colours. I add a test that calls `setPaneColours` on a real highlighter, first with black behind white text and then with white behind black text. For the line "G1 M100" the two ranges must carry the G code and M code formats of the matching table each time. Going dark and then light means that the result cannot depend on the colours the pane started with.

For the gutter, a reported width of 0 is only part of the promise. The comment beside that check is concerned with text staying indented next to an empty strip, yet the position of the viewport is not read there. I add that the left edge of the viewport equals the left edge of the contents rectangle while the gutter is hidden. After switching on again, the viewport must start one gutter width further right, and that width must be greater than 0.

I make the switch back on with the second document just opened, and I only judge that document. It starts without a gutter because of the stored choice, so it must go from hidden to visible through the menu alone. I deliberately say nothing about the first window at that point, because whether a choice reaches inactive windows is a separate question, and these tests should not settle it by accident.

In the status bar test, the caret of pane 0 is moved while another pane has the keyboard, and the shown position must stay "Ln 1, Col 1". What happens on return is left open. Going back to pane 1 must show "Ln 2, Col 3" again, with its label bold and that of pane 2 plain. Going to pane 0 must show the place its caret was moved to. I derive that text from the `QTextCursor` itself: a caret in block 1 at position 0 gives "Ln 2, Col 1". This way the check does not depend on how a final line end is turned into blocks.

The caption test stops once saving has cleared the star. One more typed character has to bring it back. That catches a window which follows the modified state for its first change and misses later ones, for example because the saved state was not really reset. I focus the pane again before typing, since saving may have moved the focus.

The stored options also need care once more tests toggle them. `EditorFixture::SetUp` builds the `MainWindow`, and the base `TearDown` only destroys it, so a choice written by one test is still in the store when the next window is built. A reset in the derived `SetUp` probably comes too late for anything the menus read while they are constructed. Writing the defaults in a `TearDown` after the window is gone removes that dependence on test order, and it also helps other test classes that run in the same process.

A few small helpers keep the new cases readable. Triggering an Options item goes through one function that asserts that the item exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing item still stops the test. The gutter test gains from this, because it currently dereferences the result of `editorItem` unchecked. The 3000-line program and the wait loop move into helpers as well, and the large-program test uses them with the same text and the same loop condition. No existing expectation is dropped, and the program itself does not change.

@@ -32,6 +32,41 @@
                   "[QX-01 Mitsubishi]\r\nM200,123\r\n[END],0\r\n");
     }
 
+    // The tests here store choices of their own. The defaults are put back once the window is gone,
+    // so that a window built by a later test does not start from those choices.
+    void TearDown() override {
+        EditorFixture::TearDown();
+        WriteEditorViewOptions(AppSettingsStore(), {});
+    }
+
+    // Picks an item of the Options menu, as a click on it does.
+    void choose(const char* caption) {
+        QAction* item = editorItem("&Options", caption);
+        ASSERT_NE(item, nullptr) << caption;
+        item->trigger();
+    }
+
+    // `count` numbered lines, each with a queuing code as its second word.
+    static std::string NumberedLines(int count) {
+        std::string program;
+        for (int i = 0; i < count; ++i) program += "N" + std::to_string(i) + " M200 X1.\r\n";
+        return program;
+    }
+
+    // Runs the event loop until the background colouring has passed over the whole text.
+    static void WaitForColouring(const CodeHighlighter& highlighter) {
+        while (highlighter.isPending()) QApplication::processEvents();
+    }
+
+    // How many lines of a pane carry a coloured range right now; nothing pending is completed.
+    static int ColouredLines(EditorWindow& editor, int pane) {
+        int lines = 0;
+        const QTextDocument* text = editor.pane(pane)->document();
+        for (QTextBlock line = text->begin(); line.isValid(); line = line.next())
+            if (!line.layout()->formats().isEmpty()) ++lines;
+        return lines;
+    }
+
     // The text and background colour of each coloured range of line `block` of a pane.
     static std::vector<std::pair<QString, QTextCharFormat>> Coloured(EditorWindow& editor, int pane,
                                                                      int block) {
@@ -70,25 +105,28 @@
     EXPECT_FALSE(editor->windowTitle().endsWith("*"));
 
     // Switched off in the Options menu: no colours, and the choice is kept.
-    QAction* item = editorItem("&Options", "Colour &Program Code");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Colour &Program Code"));
     EXPECT_TRUE(Coloured(*editor, 0, 0).empty());
+    EXPECT_TRUE(Coloured(*editor, 1, 1).empty());
     EXPECT_FALSE(ReadEditorViewOptions(AppSettingsStore()).colouring);
     EXPECT_FALSE(editor->document().isModified());
+
+    // Switched on again: the same ranges come back, and this choice is kept as well.
+    ASSERT_NO_FATAL_FAILURE(choose("Colour &Program Code"));
+    EXPECT_EQ(Coloured(*editor, 0, 0), line);
+    EXPECT_TRUE(ReadEditorViewOptions(AppSettingsStore()).colouring);
+    EXPECT_FALSE(editor->document().isModified());
 }
 
 TEST_F(EditorViewTest, LargeProgramIsColouredInTheBackground) {
-    std::string program;
-    for (int i = 0; i < 3000; ++i) program += "N" + std::to_string(i) + " M200 X1.\r\n";
-    EditorWindow* editor = open(kThreePath, program + "$0\r\n#814=  12.\r\n");
+    EditorWindow* editor = open(kThreePath, NumberedLines(3000) + "$0\r\n#814=  12.\r\n");
     ASSERT_NE(editor, nullptr);
     CodeHighlighter& highlighter = *editor->highlighter(0);
     QTextBlock far = editor->pane(0)->document()->findBlockByNumber(2500);
     // Off screen and not reached yet: plain for now.
     EXPECT_TRUE(highlighter.isPending());
     EXPECT_TRUE(far.layout()->formats().isEmpty());
-    while (highlighter.isPending()) QApplication::processEvents();
+    WaitForColouring(highlighter);
     ASSERT_EQ(far.layout()->formats().size(), 3);
     EXPECT_EQ(far.layout()->formats()[1].format, highlighter.format(SpanKind::QueueCode));
     QTextBlock page = editor->pane(0)->document()->findBlockByNumber(3001);
@@ -106,6 +144,32 @@
     QTextBlock first = editor->pane(0)->document()->firstBlock();
     ASSERT_FALSE(first.layout()->formats().isEmpty());
     EXPECT_EQ(first.layout()->formats()[0].format, highlighter.format(SpanKind::GCode));
+}
+
+TEST_F(EditorViewTest, ColouringSwitchedDuringTheBackgroundPassReachesEveryLine) {
+    EditorWindow* editor = open(kThreePath, NumberedLines(3000));
+    ASSERT_NE(editor, nullptr);
+    CodeHighlighter& highlighter = *editor->highlighter(0);
+    ASSERT_TRUE(highlighter.isPending());
+    // Lines coloured before the switch have to lose their colours, and the others must not gain
+    // any.
+    ASSERT_NO_FATAL_FAILURE(choose("Colour &Program Code"));
+    EXPECT_FALSE(highlighter.isColouring());
+    WaitForColouring(highlighter);
+    EXPECT_EQ(ColouredLines(*editor, 0), 0);
+    EXPECT_FALSE(editor->document().isModified());
+    // A line typed while colouring is off stays plain too.
+    window->focusPane(0);
+    editor->pane(0)->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor->pane(0), "G1 ");
+    EXPECT_EQ(ColouredLines(*editor, 0), 0);
+
+    // Switched on again, the pass colours the whole text, with the words typed in between.
+    ASSERT_NO_FATAL_FAILURE(choose("Colour &Program Code"));
+    EXPECT_TRUE(highlighter.isColouring());
+    WaitForColouring(highlighter);
+    ASSERT_EQ(ColouredLines(*editor, 0), 3000);
+    EXPECT_EQ(Coloured(*editor, 0, 0).front().second, highlighter.format(SpanKind::GCode));
 }
 
 TEST_F(EditorViewTest, ColoursFollowTheBackground) {
@@ -122,6 +186,23 @@
     }
 }
 
+TEST_F(EditorViewTest, LinesOfAnOpenPaneFollowItsColours) {
+    EditorWindow* editor = open(kThreePath, "G1 M100\r\n");
+    ASSERT_NE(editor, nullptr);
+    const auto expectFormats = [&](const auto& formats) {
+        const auto line = Coloured(*editor, 0, 0);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0].second, formats[static_cast<std::size_t>(SpanKind::GCode)]);
+        EXPECT_EQ(line[1].second, formats[static_cast<std::size_t>(SpanKind::MCode)]);
+    };
+    // Dark and then light, so that the result does not depend on the colours the pane began with.
+    editor->highlighter(0)->setPaneColours(Qt::black, Qt::white);
+    expectFormats(CodeFormatsFor(Qt::black, Qt::white));
+    editor->highlighter(0)->setPaneColours(Qt::white, Qt::black);
+    expectFormats(CodeFormatsFor(Qt::white, Qt::black));
+    EXPECT_FALSE(editor->document().isModified());
+}
+
 TEST_F(EditorViewTest, GutterShowsLineNumbersWhileChosen) {
     std::string program;
     for (int i = 0; i < 1200; ++i) program += "G0 X1.\r\n";
@@ -137,18 +218,28 @@
     editor->document().loadPanes({"G0\r\n", "", ""});
     EXPECT_LT(pane->gutterWidth(), wide);
 
-    editorItem("&Options", "&Line Numbers")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("&Line Numbers"));
     EXPECT_FALSE(pane->gutter()->isVisible());
     // A hidden gutter must also report no width, or the text would stay indented beside an empty
     // strip.
     EXPECT_EQ(pane->gutterWidth(), 0);
+    EXPECT_EQ(pane->viewport()->geometry().left(), pane->contentsRect().left());
     EXPECT_FALSE(ReadEditorViewOptions(AppSettingsStore()).lineNumbers);
     // A document opened later takes the stored choice.
     EditorWindow* other = open(7, "G1\r\n", "Other.CNC");
     // The separate file name makes this a new window, so its gutter state comes from the stored
     // option and not from the menu action on the first editor.
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->paneEdit(0)->gutter()->isVisible());
+    PaneEdit* plain = other->paneEdit(0);
+    EXPECT_FALSE(plain->gutter()->isVisible());
+
+    // Chosen again, a pane that was opened without line numbers makes room for them.
+    ASSERT_NO_FATAL_FAILURE(choose("&Line Numbers"));
+    EXPECT_TRUE(plain->gutter()->isVisible());
+    EXPECT_GT(plain->gutterWidth(), 0);
+    EXPECT_EQ(plain->viewport()->geometry().left(),
+              plain->contentsRect().left() + plain->gutterWidth());
+    EXPECT_TRUE(ReadEditorViewOptions(AppSettingsStore()).lineNumbers);
 }
 
 TEST_F(EditorViewTest, StatusBarShowsTheCaretOfTheActivePaneAndItsLabelIsMarked) {
@@ -177,6 +268,19 @@
     cursor.movePosition(QTextCursor::End);
     editor->pane(0)->setTextCursor(cursor);
     EXPECT_EQ(window->statusPanels().panel("Pos")->text(), "Ln 1, Col 1");
+
+    // Back in the second pane, the caret is where it was left and the label is marked again.
+    window->focusPane(1);
+    EXPECT_EQ(window->statusPanels().panel("Pos")->text(), "Ln 2, Col 3");
+    EXPECT_EQ(editor->markedPane(), 1);
+    EXPECT_TRUE(editor->label(1)->font().bold());
+    EXPECT_FALSE(editor->label(2)->font().bold());
+    // The place the first pane's caret was moved to is shown once that pane has the keyboard.
+    window->focusPane(0);
+    EXPECT_EQ(window->statusPanels().panel("Pos")->text(),
+              QString("Ln %1, Col %2")
+                  .arg(cursor.blockNumber() + 1)
+                  .arg(cursor.positionInBlock() + 1));
 }
 
 TEST_F(EditorViewTest, CaptionCarriesAStarWhileTheDocumentIsModified) {
@@ -192,6 +296,10 @@
     // Saving must clear the modified state, and the title has to follow that without another edit.
     ASSERT_TRUE(window->saveActiveProgram());
     EXPECT_EQ(frame->windowTitle(), editor->caption());
+    // An edit after saving is a new change, so the star has to come back.
+    window->focusPane(0);
+    QTest::keyClicks(editor->pane(0), "Y");
+    EXPECT_EQ(frame->windowTitle(), editor->caption() + " *");
 }
 
 }  // namespace
